A move ordered without an acceleration crawls in the simulator. When a stored position holds 0 for its acceleration, or the direct-move block is started with 0 there, the axis ramps at 0.01 G, as if that tiny rate had been asked for. A position without a speed already runs at the controller's default speed, so the acceleration should be treated the same way: such a move should use the default acceleration ACMD from the controller's parameters. A missing deceleration should keep following the acceleration. Otherwise, simulated move times for these orders are misleading.

The simulated axis treats speed and acceleration differently when an order leaves them out. The comment on command 0x06 promises the default speed for a position without one, and `kVcmdDef` names the parameter that supplies it. Acceleration has no counterpart. The value goes from the record or the direct-move block straight into `Accel`, which raises anything below 1 to 1. That floor keeps the profile from getting a zero acceleration, but it also turns "none given" into 0.01 G, the slowest rate the unit can express.

There are three routes to that floor. A whole record packs both rates into one double word, and a low half of 0 copies the high half, so a word of 0 yields 0 for both. The other record layout has one value for both rates, and 0 there has the same effect. The direct move replaces a `dcmd` of 0 by `acmd`, but does nothing about an `acmd` of 0.

Take a stored position 100 mm away with speed 10000 (100 mm/s), full override and both rates 0, on a controller whose ACMD is 30. Today `Accel(0)` gives about 9807 in 0.01 mm/s². Reaching 100 mm/s at that rate would take about 1.02 s and 51 mm, and so would braking, so the axis never quite reaches its speed and needs roughly 2.02 s. With 30 as the rate, the acceleration is about 294200, the ramp lasts about 34 ms over 1.7 mm, and the whole move takes about 1.03 s. That is a plausible time for such an order, whereas the first figure is an artefact of the floor.

The register map already names ACMD as item 10 of region 7, right after VCMD, so the default needs no new setting. I give it a constant beside `kVcmdDef` and read it through `ItemLong`. The parameter is read when the move is ordered, so a value written while the simulator runs applies to the next move. I take its unit to be 0.01 G, like the other accelerations of the axis; that is worth confirming against the parameter table.

The rule itself belongs in one small function that takes the two ordered rates and returns the two to use: first the default for a missing acceleration, then the acceleration for a missing deceleration. The order matters, because a deceleration of 0 must follow the acceleration after the default has been filled in. Putting the default inside `Accel` looks shorter, but `Accel` only converts units and sees one rate at a time. It could not tell a missing deceleration, which should copy the acceleration, from a missing acceleration, which should take the parameter. I leave its floor in place, so a controller whose ACMD is itself 0 still gets 0.01 G instead of a division by zero.

Only an exact 0 counts as missing. An order with acceleration 20 and deceleration 0 gets 20 and 20 before and after. One with 0 and 20 today accelerates at 0.01 G and brakes at 0.20 G; it will accelerate at ACMD and still brake at 0.20 G. A negative 32-bit rate in the direct-move block keeps falling to the floor, since I have no reason to read it as "none given". In the single-value layout I pass 0 as the deceleration, so both rates stay equal as they are now.

I leave the direct move's speed alone. `MoveTo` documents that a speed of 0 or less stops the axis, so a `vcmd` of 0 already has a meaning that somebody may use. One side effect is welcome: the stop coil probably brakes at the last move's deceleration, in which case stopping a move without rates becomes quicker too.

A test should set ACMD to a known value, order a position with rates of 0, and check the speed or arrival time against the same move with that value written explicitly. It should repeat this for both record layouts and for the direct move. A further case with an acceleration of 0 and a deceleration given should pin that only the missing rate is replaced. Moves that name an acceleration must keep their timing, since for them the function returns exactly the values used today.

@@ -29,12 +29,27 @@
 };
 constexpr It kLimm{6, 0}, kLiml{6, 1};
 constexpr It kSupt{0, 0}, kMvpt{0, 2};
-constexpr It kVcmdDef{7, 9};
+// The defaults of a move that names no speed or no acceleration.
+constexpr It kVcmdDef{7, 9}, kAcmdDef{7, 10};
 constexpr It kPnow{13, 0}, kVnow{13, 8}, kPnwp{13, 16};
 constexpr int kDrgeItem = 2;
 
 // 0.01 G to 0.01 mm/s^2.
 double Accel(int32_t hundredthsG) { return std::max<int32_t>(hundredthsG, 1) * kMmPerS2PerG; }
+
+// The acceleration and deceleration a move runs with, 0.01 G.
+struct SRates {
+  int32_t Acc, Dec;
+};
+
+// The rates of a move ordered with acc and dec, where 0 is none given: the
+// acceleration is then the controller's default ACMD, the deceleration the
+// same as the acceleration.
+SRates MoveRates(const CSimAxis& axis, int32_t acc, int32_t dec) {
+  if (acc == 0) acc = static_cast<int32_t>(axis.ItemLong(kAcmdDef.r, kAcmdDef.i));
+  if (dec == 0) dec = acc;
+  return {acc, dec};
+}
 
 }  // namespace
 
@@ -185,7 +200,7 @@
         recorder_.Restart(*this);
       }
       return true;
-    case 0x06: {  // move to position p1 at p2 / 255 of its speed (the default speed without one)
+    case 0x06: {  // move to position p1 at p2 / 255 of its speed (default speed, acceleration where it has none)
       if (!PcMayMove() || homing_ || p1 >= cfg_.Positions) {
         log('P', p1, p2, true);
         return true;
@@ -195,23 +210,24 @@
       log('P', p1, p2, false);
       const bool wholeRecords = (cfg_.Region12Format >> 8) == 1;
       const int32_t pcmd = static_cast<int32_t>(ItemLong(12, 0, p1));
-      int32_t acc = 30, dcl = 30;
+      SRates rates{};
       uint32_t ctlf = 0;
       if (wholeRecords) {
+        // The acceleration in the high word, the deceleration in the low one.
         const uint32_t adcm = ItemLong(12, 5, p1);
-        acc = static_cast<int32_t>(adcm >> 16);
-        dcl = static_cast<int32_t>(adcm & 0xFFFF);
-        if (dcl == 0) dcl = acc;
+        rates = MoveRates(*this, static_cast<int32_t>(adcm >> 16), static_cast<int32_t>(adcm & 0xFFFF));
         ctlf = ItemLong(12, 7, p1) >> 16;
       } else {
-        acc = dcl = static_cast<int32_t>(ItemLong(12, 3, p1));
+        // One value for both.
+        rates = MoveRates(*this, static_cast<int32_t>(ItemLong(12, 3, p1)), 0);
         ctlf = ItemLong(12, 5, p1);
       }
       double target = (ctlf & (1u << 3)) ? pos_ + pcmd : pcmd;
       // A push runs on past the position by its band (signed: toward the
       // minus end when negative).
       if (IsQvModel() && (ctlf & (1u << 1))) target += static_cast<int32_t>(ItemLong(12, 1, p1));
-      StartMove(target, std::max(1.0, vel * std::min<int>(p2, 255) / 255.0), Accel(acc), Accel(dcl), now);
+      const double speed = std::max(1.0, vel * std::min<int>(p2, 255) / 255.0);
+      StartMove(target, speed, Accel(rates.Acc), Accel(rates.Dec), now);
       return true;
     }
     case 0x09:  // servo: p1 1 on, 0 off
@@ -266,7 +282,8 @@
       // A relative move counts from where the axis is.
       const double target = (ctlf & (1 << 3)) ? prof_.Position(now) + pcmd : pcmd;
       PlantDirectMove(now, ctlf, prof_.Position(now), target, static_cast<int32_t>(ItemLong(11, 4)));
-      StartMove(target, vcmd, Accel(acmd), Accel(dcmd == 0 ? acmd : dcmd), now);
+      const SRates rates = MoveRates(*this, acmd, dcmd);
+      StartMove(target, vcmd, Accel(rates.Acc), Accel(rates.Dec), now);
       return;
     }
     case 12:  // stop (a servo press's program run ends with it)
